Some session tests change state of the whole test process: trace levels, standard input and an environment variable. They put it back only in statements near the end, so a failed assertion or an exception in between leaves the change in place for later tests, and the browser variable loses any value it had before. These tests should restore the previous state however they end. The promise that standard input stays unread is also checked only for an empty form. It should be pinned for password prompts, logins, the repository check, server information and the permission checks too.

The tests in this file share one process with every other test of the binary, and three kinds of process-wide state are changed here by hand: the trace level of each category through `Tunables::SetValue`, file descriptor 0 through `dup2`, and `V9USEBROWSER` through `setenv`. In each case the old state comes back through ordinary statements further down the test body. That works only if control reaches those statements.

Control does not always reach them. A failed `ASSERT_*` returns from the test function, and an exception leaves it as well. `RunCommand` throws `QbV9Exception` when no session opens or when the service account needs a login, so any `Raw::Run` between the change and the restore is such an exit. One real failure can therefore disturb the tests that run after it, and those secondary failures point away from the cause.

The empty-form test shows this with concrete values. It writes "Repo: //d/fromstdin\n", 20 bytes, into a pipe, makes that pipe descriptor 0 and calls `raw.Run("repo", {"-i"})`. If that call throws with `V9ConnectionFailed`, `dup2(saved, 0)` never runs. Descriptor 0 then stays the pipe, with the 20 bytes still in it, for the rest of the process, and the duplicate in `saved` leaks. With a guard object the same exception unwinds through a destructor, which puts the old descriptor back and closes the duplicate.

The two trace tests have the same shape. One sets all `DT_COUNT` categories to 6, the other walks through 3, 5, 6, 9 and 10, and both restore from a `saved` array after the traced block. If the walk is left early at level 10, every category stays at 10 for whatever runs next. After the change, the levels return to their saved values at the closing brace of the traced block, or earlier if that block is left early.

The browser variable has a different defect, one that appears even when everything passes. The test sets `V9USEBROWSER` to "/bin/false" and then calls `unsetenv`. If the variable was "/usr/bin/true" before the test, it is gone afterwards. That test is a plain `TEST` and not a fixture test, so no `TearDown` restores the environment for it. The guard has to remember whether the variable existed and what it held, and then either set it again or unset it.

I want three small scope guards at the top of the anonymous namespace: `ScopedTraceLevel`, `ScopedStdin` and `ScopedEnv`. The other candidate is to move the restoring code into the `TearDown` of `Session`. That would cover a failed assertion, but it would not help the plain `TEST` cases, and the fixture would have to carry state that most of its tests never touch. It would also restore too late for the trace tests, which want the levels back before they inspect the captured lines. A destructor fits both the scope and the timing.

Order matters in the trace tests. Today the levels go up before `DebugCapture` is constructed and go down after it is destroyed. Declaring the level guard just before the capture inside the same block keeps exactly that order, because locals are destroyed in reverse. The rest of the traced work does not change, and neither do the checks on the captured lines.

`ScopedStdin` takes the text, duplicates descriptor 0, fills a pipe and closes the writing end, so a reader gets end of file after the text. A constructor cannot contain a fatal gtest assertion, so set-up problems become non-fatal failures, and a `held` flag records whether the replacement worked. `Unread()` returns an empty string when it did not. This prevents a broken set-up from draining the real standard input, and the comparison that follows still fails.

`Unread()` reads until nothing is left instead of taking a single chunk of 64 bytes as the present test does. It keeps the `O_NONBLOCK` setting, which applies to the pipe and not to the saved descriptor. Since reading consumes the bytes, each guard is asked once, after the operation under test.

Once this guard exists, the unread promise becomes cheap to check in more places. `V9Client` promises that it never reads standard input for the server, because that stream belongs to Git or to the HTTP body. The empty-form test covers `InputData` only. Password prompts deserve the same attention, since a fallback to reading an answer from standard input would be natural for a console client.

For the prompt form loop I place "bob-pw\n" on standard input while the test logs in once with "bob-pw" and once with "bob-p". The second login has to end in `V9NotAuthenticated` even though the correct password is waiting on descriptor 0, and all seven bytes have to be there afterwards. The direct prompt test gets the same treatment with "secret\n". For "Enter password:" without the trailing blank, the reply must stay empty and the waiting text must stay whole.

A new table test covers the operations themselves: an accepted login, a refused one, a login with an empty password, `Exists`, `InfoMap`, the read check and `CheckIsAdmin`. Each row also states its expected outcome, so a row cannot pass merely because its operation never ran. The expectations follow from the set-up: alice gets read on "//d/r", and the service account holds admin on "//...". The text on standard input contains alice's password and a repository form, which are the two things a careless reader would most likely consume.

The guards are code too, so I want one test that leaves a scope by exception and then looks at all three kinds of state. It starts from an outer level of 3 and an outer value of one variable, while a second variable is unset. Inside the scope it raises the level to 6 and sets both variables to "inner". Afterwards the levels must equal what they were, the first variable must be "outer" again, the second must be absent, and `fstat` on descriptor 0 must report the same device and inode. Starting from non-default values shows that the guards restore the earlier state and do not simply reset it.

The new code uses `getenv`, `errno`, `fstat`, `std::function` and `std::runtime_error`, so I include their headers directly instead of relying on what the fixture headers bring in. No existing expectation is dropped. The `pipe` and `write` assertions of the empty-form test move into the guard, where a failure still fails the test.

@@ -1,10 +1,17 @@
 // The session base, login, repository existence and server information
 // against the stand-in on loopback.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/msgs.h"
 #include "support/tunable.h"
@@ -20,6 +27,142 @@
 namespace {
 
 class Session : public ServerTest {};
+
+// The guards below change state of the whole process for one scope and
+// put the old state back at its end, also when a failed ASSERT or an
+// exception leaves the scope early, so that no test sees what another
+// one left behind.
+
+// Every trace category at one level.
+class ScopedTraceLevel {
+public:
+    explicit ScopedTraceLevel(int level)
+    {
+        for (int i = 0; i < DT_COUNT; i++) {
+            saved[i] = Tunables::Value(i);
+            Tunables::SetValue(i, level);
+        }
+    }
+    ~ScopedTraceLevel()
+    {
+        for (int i = 0; i < DT_COUNT; i++)
+            Tunables::SetValue(i, saved[i]);
+    }
+    ScopedTraceLevel(const ScopedTraceLevel &) = delete;
+    ScopedTraceLevel &operator=(const ScopedTraceLevel &) = delete;
+
+private:
+    int saved[DT_COUNT];
+};
+
+// Standard input as a pipe that holds a short text and then ends.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const std::string &text)
+    {
+        int p[2];
+        saved = dup(0);
+        if (saved < 0 || pipe(p) != 0) {
+            ADD_FAILURE() << "standard input: " << strerror(errno);
+            return;
+        }
+        EXPECT_EQ(static_cast<ssize_t>(text.size()), write(p[1], text.data(), text.size()));
+        close(p[1]);
+        held = dup2(p[0], 0) == 0;
+        EXPECT_TRUE(held);
+        close(p[0]);
+    }
+    ~ScopedStdin()
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, 0);
+        close(saved);
+    }
+    ScopedStdin(const ScopedStdin &) = delete;
+    ScopedStdin &operator=(const ScopedStdin &) = delete;
+
+    // What nobody has read of the text so far; this takes it out.
+    std::string Unread()
+    {
+        std::string left;
+        if (!held)
+            return left;
+        fcntl(0, F_SETFL, O_NONBLOCK);
+        char buf[64];
+        ssize_t n;
+        while ((n = read(0, buf, sizeof buf)) > 0)
+            left.append(buf, static_cast<size_t>(n));
+        return left;
+    }
+
+private:
+    int saved = -1;
+    bool held = false;
+};
+
+// One environment variable, for the tests without the clean environment
+// of the fixture.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        const char *old = getenv(variable);
+        wasSet = old != nullptr;
+        if (old)
+            before = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv(name.c_str(), before.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name;
+    std::string before;
+    bool wasSet;
+};
+
+// The guards themselves, left by an exception as a failed conversation
+// throws one.
+TEST(SessionGuards, LeavingAScopeEarlyRestoresTheProcess)
+{
+    ScopedTraceLevel outerLevel(3);
+    ScopedEnv outerEnv("V9SESSIONSET", "outer");
+    unsetenv("V9SESSIONUNSET");
+    std::vector<int> levels;
+    for (int i = 0; i < DT_COUNT; i++)
+        levels.push_back(Tunables::Value(i));
+    struct stat before;
+    ASSERT_EQ(0, fstat(0, &before));
+
+    auto leaveEarly = [] {
+        ScopedTraceLevel level(6);
+        ScopedEnv set("V9SESSIONSET", "inner");
+        ScopedEnv unset("V9SESSIONUNSET", "inner");
+        ScopedStdin in("typed\n");
+        EXPECT_STREQ("inner", getenv("V9SESSIONSET"));
+        EXPECT_STREQ("inner", getenv("V9SESSIONUNSET"));
+        EXPECT_EQ("typed\n", in.Unread());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    for (int i = 0; i < DT_COUNT; i++)
+        EXPECT_EQ(levels[i], Tunables::Value(i)) << i;
+    EXPECT_STREQ("outer", getenv("V9SESSIONSET"));
+    EXPECT_EQ(nullptr, getenv("V9SESSIONUNSET"));
+    struct stat after;
+    ASSERT_EQ(0, fstat(0, &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
 
 TEST_F(Session, LoginTable)
 {
@@ -83,9 +226,12 @@
     for (const char *form : {"0", "1", "2", "3"}) {
         SCOPED_TRACE(form);
         server.Fault("login-prompt", form);
+        // The right password on standard input helps no wrong one.
+        ScopedStdin in("bob-pw\n");
         EXPECT_EQ(-1, Outcome([&] { QB::ClientLogin(&settings, "bob-pw").Run(); }).first);
         EXPECT_EQ(QB::V9NotAuthenticated,
                   Outcome([&] { QB::ClientLogin(&settings, "bob-p").Run(); }).first);
+        EXPECT_EQ("bob-pw\n", in.Unread());
     }
 }
 
@@ -93,13 +239,9 @@
 // the service account's ticket use: secrets show as their name and length.
 TEST_F(Session, TheTraceOfALoginAndATicketUseHoldsNoSecret)
 {
-    int saved[DT_COUNT];
-    for (int i = 0; i < DT_COUNT; i++) {
-        saved[i] = Tunables::Value(i);
-        Tunables::SetValue(i, 6);
-    }
     std::string lines;
     {
+        ScopedTraceLevel raised(6);
         DebugCapture log(6);
         for (const char *form : {"0", "1", "2", "3"}) {
             server.Fault("login-prompt", form);
@@ -110,8 +252,6 @@
         }
         lines = log.Take();
     }
-    for (int i = 0; i < DT_COUNT; i++)
-        Tunables::SetValue(i, saved[i]);
 
     std::vector<std::string> secrets = {"bob-pw", "korvo-pw"};
     std::istringstream tickets(clienttest::ReadFile(settings.tickets));
@@ -145,15 +285,11 @@
         }
         return false;
     };
-    int saved[DT_COUNT];
-    for (int i = 0; i < DT_COUNT; i++)
-        saved[i] = Tunables::Value(i);
     for (int level : {3, 5, 6, 9, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        for (int i = 0; i < DT_COUNT; i++)
-            Tunables::SetValue(i, level);
         std::string lines;
         {
+            ScopedTraceLevel raised(level);
             DebugCapture log(level);
             for (const char *form : {"0", "1", "2", "3"}) {
                 server.Fault("login-prompt", form);
@@ -175,8 +311,6 @@
             EXPECT_TRUE(tokenRead);
             lines = log.Take();
         }
-        for (int i = 0; i < DT_COUNT; i++)
-            Tunables::SetValue(i, saved[i]);
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line);) {
             EXPECT_FALSE(hexRun(line)) << line;
@@ -204,9 +338,11 @@
         {"enter password: ", ""},
     };
     for (const Case &c : cases) {
+        ScopedStdin in("secret\n");
         StrBuf reply;
         Error e;
         login.Prompt(StrPtr(c.prompt), reply, 1, &e);
+        EXPECT_EQ("secret\n", in.Unread()) << c.prompt;
         EXPECT_STREQ(c.reply, reply.Text()) << c.prompt;
         EXPECT_EQ(!*c.reply, e.Test() != 0) << c.prompt;
         if (!*c.reply) {
@@ -364,27 +500,48 @@
 // empty text and the process's standard input stays unread.
 TEST_F(Session, EmptyInputDataLeavesStandardInputUnread)
 {
-    int p[2];
-    ASSERT_EQ(0, pipe(p));
     const std::string form = "Repo: //d/fromstdin\n";
-    ASSERT_EQ(static_cast<ssize_t>(form.size()), write(p[1], form.data(), form.size()));
-    close(p[1]);
-    int saved = dup(0);
-    dup2(p[0], 0);
-    close(p[0]);
+    ScopedStdin in(form);
 
     Raw raw(&settings);
     raw.Run("repo", {"-i"});
     EXPECT_TRUE(raw.HasError());  // an empty form names no repository
-
-    fcntl(0, F_SETFL, O_NONBLOCK);
-    char buf[64];
-    ssize_t n = read(0, buf, sizeof buf);
-    dup2(saved, 0);
-    close(saved);
-    EXPECT_EQ(form, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
+    EXPECT_EQ(form, in.Unread());
     settings.repo = "d/fromstdin";
     EXPECT_FALSE(QB::CheckRepoExists(&settings).Exists());
+}
+
+// Standard input belongs to Git or to the HTTP body: the operations leave
+// every byte of it, whether they succeed or are refused, and even when
+// what they might ask for waits there.
+TEST_F(Session, OperationsLeaveStandardInputUnread)
+{
+    CreateRepo("//d/r");
+    Admin({"graph-perm", "add", "read", "user", "alice", "//d/r"});
+    settings.user = "alice";
+    const std::string typed = "alice-pw\nRepo: //d/typed\n";
+    struct Case {
+        const char *name;
+        int code;
+        std::function<void()> run;
+    } cases[] = {
+        {"login", -1, [&] { QB::ClientLogin(&settings, "alice-pw").Run(); }},
+        {"wrong password", QB::V9NotAuthenticated,
+         [&] { QB::ClientLogin(&settings, "wrong").Run(); }},
+        {"empty password", QB::V9NotAuthenticated,
+         [&] { QB::ClientLogin(&settings, "").Run(); }},
+        {"exists", -1, [&] { QB::CheckRepoExists(&settings).Exists(); }},
+        {"info", -1, [&] { QB::Info(&settings).InfoMap(); }},
+        {"read", -1, [&] { QB::CheckPerm(&settings).CheckRorWorCreatePermission(false); }},
+        {"admin", -1, [&] { QB::CheckPerm(&settings).CheckIsAdmin(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedStdin in(typed);
+        auto got = Outcome(c.run);
+        EXPECT_EQ(c.code, got.first) << got.second;
+        EXPECT_EQ(typed, in.Unread());
+    }
 }
 
 // A server must not start an editor or a browser inside the service.
@@ -396,9 +553,8 @@
     client.Edit(nullptr, &e);
     EXPECT_TRUE(e.Test());
     EXPECT_TRUE(clienttest::Fmt(e).find("refused") != std::string::npos);
-    setenv("V9USEBROWSER", "/bin/false", 1);
+    ScopedEnv browser("V9USEBROWSER", "/bin/false");
     client.OpenUrl(StrPtr("https://127.0.0.1/"));  // returns, starts nothing
-    unsetenv("V9USEBROWSER");
 }
 
 // A failed handler of the client fails the command like a server error,
